The zip tests never follow the central directory of an archive that holds several entries. With more than one entry they look only at local headers and at the entry counts in the end record. A wrong offset, name or size in a later directory record would therefore pass, although unzippers find entries through those records. The tests should read archives back through the directory and compare names, contents, checksums, time stamps, order and offsets with what went in. This should include binary content, an offset beyond 16 bits, the full 65535 entries and the longest permitted name.

The archive tests with several entries check the output from the front and from the very end, but not through the middle. `EmptyArchiveAndEmptyEntry` looks at bytes 14 to 25 for the first entry and at the signature at byte 35 for the second. `FormatLimitsAreRefusedNotWrapped` looks at four bytes of the end record, which are the two entry counts. The central directory sits between those places, and an unzipper depends on it to find anything.

The one-entry comparison with `want` does cover a directory record byte by byte, but it holds a single entry, `a.txt`. The local header of the first entry is always at offset 0, so that comparison cannot tell a correct offset from one that is constantly zero. The interesting values start with the second record, and that is where the checks stop today.

Take the archive of `{"empty", ""}` and `{"b", "x"}`. The first entry occupies 30 bytes of header plus 5 of name, so the second local header is at 35, which the present lines confirm. If the second directory record said 0 instead of 35, the present checks would still pass, because they do not read that record. With the new lines, `readBack` follows the 0 to the header of `empty`, sees that its sizes and name differ from the record for `b`, and fails the test.

I could write out golden bytes for a second, longer archive instead. That pins everything, but it becomes unreadable with five entries and impossible with 65535, and a mismatch prints two long binary strings. A small reader in the test suits better. It finds the end record 22 bytes before the end, takes the count and the directory offset from it, and then visits each directory record and the local header the record points at. That is the route an unzipper takes, so it tests the property users care about.

An existing unzip library would be the other choice, but the tests use zlib only for its checksum here, and a new dependency is too much for a format this plain. The writer's header promises stored entries without extra fields, comments or data descriptors. The reader can therefore use fixed header sizes of 30 and 46 bytes and advance by the name length alone. It does not need to become a general zip parser.

The local header repeats most of what the directory record says. From the time stamp to the length of the extra field, both layouts have the same 20 bytes in the same order, starting at 10 in the local header and at 12 in the record. Comparing that range once covers the time, date, CRC, both sizes and both lengths. The names are compared separately, and since nothing is compressed, the two size fields of a record must also be equal.

Failure output matters because of the archive with 65535 entries. An `EXPECT_EQ` for each field inside the loop could print a message for every record once the directory is misaligned. `readBack` therefore combines the checks of one record into a condition, reports the index and both offsets of the first bad entry, and returns what it has read so far. The caller's size assertion then stops the test before it indexes a missing element.

Damaged offsets can also point outside the archive. `field` reads through `at()`, and `std::string::compare` and `substr` check their start position too, so a wild offset throws `std::out_of_range` instead of reading foreign memory. By default googletest turns such an exception into a failure of the running test, which is all I need. An archive shorter than an end record is caught first, because subtracting 22 from its size would wrap.

The new test uses five entries chosen for what they can reveal. `z/page.xml` comes before `a/all.bin`, so a writer that sorted names would fail. The second content holds every byte value from 0 to 255, including NUL, which catches content treated as a C string. An entry of 70000 bytes follows, then an empty one, then `end.txt`, so an entry without bytes is checked between two that have some.

The expected offsets follow from the inputs: 0, 44, 339, 70372 and 70407. The last two are larger than 65535. If an offset were cut to 16 bits, 70372 would become 4836, and the reader would land in the middle of the run of `x` characters, where no local header signature stands. The size 70000 needs more than 16 bits as well. The test adds up the offsets itself from names and contents, so it does not trust the numbers in the archive.

For the checksum I compare with `crc32` of the entry's content, because this test is about the right value reaching the right record, not about the algorithm. The time stamp should be the same for all five entries. Read as one little-endian number, with the date in the upper half, it is 0x58B16DAF for the time that `may17` returns.

The two limits deserve the same reading. In the full archive each entry takes 31 bytes, a 30-byte header and the name `n`, so the last local header is at 65534 times 31. The present check sees only that both counts are 0xFFFF; reading back shows that there are as many usable records behind them. For the name of 65535 bytes, the present line only establishes that the archive is not refused. I keep that line and additionally read the name back, with a short content behind it, so a wrong name length would show in either.

All existing checks stay as they are, and the new ones rest on the zip layout and on what the writer's header promises. The introductory comment needs a sentence about the second way of reading, since it describes only single fields at counted offsets. I do not check the wording of the refusal for a name that is too long, because I would only be guessing at the text.

@@ -2,7 +2,9 @@
  * Checks the archive writer against exact bytes, zlib's checksum and the limits of the format's
  * 16-bit fields. Archives are built by stored from name and content pairs with a fixed time, then
  * unwrapped by archiveOf, which reports a refusal as a test failure. Single fields are read at
- * offsets counted from the start of a local header or back from the end of the archive.
+ * offsets counted from the start of a local header or back from the end of the archive. Whole
+ * archives are read by readBack, which goes from the end record through the directory to each
+ * local header, the way an unzipper does.
  */
 #include "companion/gradient/Zip.h"
 
@@ -44,6 +46,57 @@
   return archive ? *archive : none;
 }
 
+// The little-endian number of `width` bytes at offset `at`. An offset past the end throws, which
+// fails the running test.
+uint32_t field(const std::string& archive, size_t at, size_t width) {
+  uint32_t value = 0;
+  for (size_t i = width; i-- > 0;) value = (value << 8) | uint8_t(archive.at(at + i));
+  return value;
+}
+
+// An entry as the directory describes it, with the content its local header leads to.
+struct Found {
+  std::string name;
+  std::string content;
+  uint32_t crc = 0;
+  uint32_t stamp = 0;   // DOS date in the upper half, time in the lower
+  size_t offset = 0;    // of the local header
+};
+
+// The entries in directory order. Stops at the first one whose directory record and local header
+// do not fit together, so that a misplaced directory gives one failure and not thousands.
+std::vector<Found> readBack(const std::string& archive) {
+  std::vector<Found> found;
+  if (archive.size() < 22) {
+    ADD_FAILURE() << "no room for an end record in " << archive.size() << " bytes";
+    return found;
+  }
+  const size_t end = archive.size() - 22;
+  EXPECT_EQ(field(archive, end, 4), 0x06054B50u);
+  const size_t count = field(archive, end + 10, 2);
+  size_t at = field(archive, end + 16, 4);
+  EXPECT_EQ(at + field(archive, end + 12, 4), end);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t local = field(archive, at + 42, 4);
+    const size_t size = field(archive, at + 24, 4);
+    const size_t nameLength = field(archive, at + 28, 2);
+    // Both headers hold the same 20 bytes from the time stamp to the length of the extra field.
+    const bool sound = field(archive, at, 4) == 0x02014B50u && field(archive, local, 4) == 0x04034B50u &&
+                       field(archive, at + 20, 4) == size &&
+                       archive.compare(local + 10, 20, archive, at + 12, 20) == 0 &&
+                       archive.compare(local + 30, nameLength, archive, at + 46, nameLength) == 0;
+    if (!sound) {
+      ADD_FAILURE() << "entry " << i << ": directory record at " << at << ", local header at " << local;
+      return found;
+    }
+    found.push_back({archive.substr(at + 46, nameLength), archive.substr(local + 30 + nameLength, size),
+                     field(archive, at + 16, 4), field(archive, at + 12, 4), local});
+    at += 46 + nameLength;
+  }
+  EXPECT_EQ(at, end);
+  return found;
+}
+
 TEST(GradZip, Crc32MatchesCheckValueAndZlib) {
   EXPECT_EQ(crc32("123456789"), 0xCBF43926u);
   EXPECT_EQ(crc32(""), 0u);
@@ -72,6 +125,28 @@
   EXPECT_EQ(archiveOf(stored({{"a.txt", "hello"}}, may17())), want);
 }
 
+// The names are out of alphabetical order, and the big entry moves the ones after it past the
+// offsets that 16 bits can hold.
+TEST(GradZip, DirectoryLeadsToEveryEntry) {
+  std::string allBytes;
+  for (int v = 0; v < 256; ++v) allBytes += char(v);
+  const std::vector<Entry> entries = {
+      {"z/page.xml", "<a/>"}, {"a/all.bin", allBytes}, {"big", std::string(70000, 'x')},
+      {"empty", ""}, {"end.txt", "bye"},
+  };
+  const std::vector<Found> found = readBack(archiveOf(stored(entries, may17())));
+  ASSERT_EQ(found.size(), entries.size());
+  size_t offset = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(found[i].name, entries[i].name);
+    EXPECT_EQ(found[i].content, entries[i].content) << entries[i].name;
+    EXPECT_EQ(found[i].crc, crc32(entries[i].content)) << entries[i].name;
+    EXPECT_EQ(found[i].stamp, 0x58B16DAFu) << entries[i].name;
+    EXPECT_EQ(found[i].offset, offset) << entries[i].name;
+    offset += 30 + entries[i].name.size() + entries[i].content.size();
+  }
+}
+
 TEST(GradZip, EmptyArchiveAndEmptyEntry) {
   EXPECT_EQ(archiveOf(stored({}, may17())), bytes({0x50, 0x4B, 0x05, 0x06}) + std::string(18, '\0'));
 
@@ -80,6 +155,11 @@
   EXPECT_EQ(archive.substr(14, 12), std::string(12, '\0'));   // CRC and both sizes
   // The second entry's local header follows right after the first entry's name.
   EXPECT_EQ(archive.substr(35, 4), bytes({0x50, 0x4B, 0x03, 0x04}));
+  const std::vector<Found> found = readBack(archive);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].content, "");
+  EXPECT_EQ(found[1].offset, 35u);
+  EXPECT_EQ(found[1].content, "x");
 }
 
 // Seconds are stored in pairs, so 31 becomes 15 and 59 becomes 29. Years count from 1980.
@@ -119,6 +199,10 @@
   ASSERT_GE(archive.size(), 22u);
   // The end record is 22 bytes long with its two counts at offset 8, which is 14 from the end.
   EXPECT_EQ(archive.substr(archive.size() - 14, 4), bytes({0xFF, 0xFF, 0xFF, 0xFF}));   // both entry counts
+  const std::vector<Found> found = readBack(archive);
+  ASSERT_EQ(found.size(), most.size());
+  // Each entry before the last takes a 30-byte header and one byte of name.
+  EXPECT_EQ(found.back().offset, 65534u * 31u);
 
   most.push_back({"n", ""});
   auto tooMany = stored(most, may17());
@@ -128,6 +212,11 @@
   auto longName = stored({{std::string(65536, 'n'), ""}}, may17());
   EXPECT_TRUE(std::holds_alternative<TooLarge>(longName));
   EXPECT_TRUE(std::holds_alternative<std::string>(stored({{std::string(65535, 'n'), ""}}, may17())));
+  const std::string longest(65535, 'n');
+  const std::vector<Found> named = readBack(archiveOf(stored({{longest, "tail"}}, may17())));
+  ASSERT_EQ(named.size(), 1u);
+  EXPECT_EQ(named[0].name, longest);
+  EXPECT_EQ(named[0].content, "tail");
 }
 
 }  // namespace
